The shelf, goods list and discount routes of the fake marketplace build their JSON results by concatenating strings, with each route placing its own quotes, commas and closing braces. In some places an object is opened in one statement and closed in another, so adding or reordering a member can easily produce an answer that no longer parses, and a test then blames the client. Build the result objects and lists in these routes so that separators and brackets cannot be misplaced. The answers must stay byte for byte the same, including the deliberately faulty ones.

The routes here answer with JSON, and each one assembles that JSON from string literals full of escaped quotes. `activity_list`, `activity_items` and `goods_list` each carry their own "add a comma unless the list is empty" line, and each object spells out its commas inside the literals between two values. The output is correct today. The trouble is that its correctness rests on punctuation that is hard to check by eye.

The worst spot is the end of `activity_items`. The string `solr` starts with `{"total":` and is never closed where it is built; the closing brace comes from the `}}` at the end of the return statement, which closes both `solrItem` and the result. `goods_list_answer` does something similar: `result` stays open while optional members are appended, and its brace is supplied in the call to `backend_json`. Anyone who adds a member after the wrong statement gets broken JSON.

This matters more in a fake than in ordinary code. These answers exist to exercise the client, and several are faulty on purpose. If a fake answer is malformed by accident, the client rejects it and the test failure points at the client. The shape of an answer should therefore be easy to read and its syntax should come for free.

I want two small local types in the anonymous namespace. `JsonObject` collects members in the order they are added, and `JsonList` collects objects. Each one writes its own separators, and each one puts its brackets on in `str()`, so there is no state in which a caller holds a half-open object as a plain string.

A JSON library is the obvious alternative, but I decide against it. The fake must control member order, because `goods_object` deliberately gives the items of a page in three different orders, and it must use the back-end's own escaping, which `json_string` already provides. A library may sort members or escape differently, and it would be a new dependency for a test helper. A thin writer on top of `json_string` keeps both properties.

The member functions follow the values the routes actually write. `text` passes a GBK string through `json_string`, `flag` writes `true` or `false`, and `json` takes a value that is already written, such as a nested list. `number` is a template over `std::to_string`, because the routes write `int`, `long long` and `std::size_t` values, and a single `long long` parameter would bring in signed conversions for the sizes.

`join` adds members that are already written, and it adds nothing for an empty text. That rule fits `members_result`, which a test may leave empty or fill with `"name":value` pairs joined by commas. Today an explicit `empty()` check guards the comma there. With `join`, the check and the comma live in one place, and `json` can go through `join` as well.

The second overload of `join` takes another `JsonObject` and serves `goods_object`. That function prepares groups of members, for instance the id with its optional `goodsCode`, and places the groups in a different order depending on `position % 3`. Keeping the groups as objects and joining them preserves that design, and each of the three orders still reads as one line.

Take an item with id 100003 at position 2 as an example. The present code writes the title first, then `"skus":[{"skuId":"10000301","itemId":"100003","stock":10}]`, then price, stock and status, then the image, and the item's own id group last. The new default branch joins title, `skus`, `rest`, `image` and `id` in that same order, and the SKU object adds `skuId`, `itemId` and `stock` in that order, so the text is identical.

Now take the page after the last one in `activity_items`, with seven items on sale. Under `FakeItemPagesEnd::docs_empty` the present code gives `{"list":[],"solrItem":{"total":7,"docs":[]}}`. With `no_end_marker` it leaves `docs` out and gives `{"list":[],"solrItem":{"total":7}}`. The new code keeps the condition `!docs.empty() || say_end`, and an empty `JsonList` prints as `[]`, so both results come out the same. `JsonList` needs an `empty()` for exactly this distinction.

The failing shapes in `goods_list_answer` need the same care. `code_member` and `failure_beside_normal` share three members: code 500, the message, and the listed page under `result`. I can build these once as `failure`. For `failure_beside_normal`, the present code strips the closing brace from the frame that `backend_json` returns and appends to it. The new code takes the text between the frame's outer braces and joins it ahead of `failure`, which yields the same characters. I keep `backend_json` as the source of the frame instead of rewriting its status object here.

For the same reason, the step that inserts `members_status` into the finished answer stays as it is. It works on the frame that `backend_json` has written, not on a result this file assembles, and the comment beside it explains the position. Replacing it would mean duplicating the frame's format in this file, which is a worse trade than one commented insertion.

Byte equality is a real constraint and not just tidiness. The code after the loop in `goods_list` truncates an answer when `answers_cut` is set, and it probably finds the cutting point by searching the text for the start of the list, so spacing and member order must not shift. Tests across the market client and the sandbox also depend on this fake. For that reason I add no whitespace, and I keep prices as the quoted text `99.00` rather than turning them into numbers.

The existing tests that page through goods and activities already read these answers through the client. If I were to pin more, I would compare raw bodies: one goods page of three items to cover the three orders, a page with `members_result` both empty and set, each value of `FakeFailedAnswer`, and the activity items' final page under both end markers. No signature in the header is affected, because the types and the changed parameter of `goods_list_answer` are local to this file.

@@ -21,6 +21,50 @@
 FakeAnswer ok_answer(std::string_view result = {}) { return json_answer(backend_json(kCodeOk, "正常", result)); }
 FakeAnswer refused(std::string_view gbk_message) { return json_answer(backend_json(kCodeRefused, gbk_message)); }
 FakeAnswer not_logged_in() { return json_answer(backend_json(kCodeNotLoggedIn, "未登录")); }
+
+// A JSON object being written: its members stand in the order they are added (the routes
+// choose that order on purpose), and it sets its own commas and braces.
+class JsonObject {
+ public:
+  // A GBK text, escaped as the back-end escapes it.
+  JsonObject& text(std::string_view name, std::string_view gbk) { return json(name, json_string(gbk)); }
+  template <class Number>
+  JsonObject& number(std::string_view name, Number value) {
+    return json(name, std::to_string(value));
+  }
+  JsonObject& flag(std::string_view name, bool value) { return json(name, value ? "true" : "false"); }
+  // A value that is JSON already: an object or a list.
+  JsonObject& json(std::string_view name, std::string_view value) {
+    return join("\"" + std::string(name) + "\":" + std::string(value));
+  }
+  // Members written already ("name":value, joined by ","); an empty text adds none.
+  JsonObject& join(std::string_view members) {
+    if (members.empty()) return *this;
+    if (!members_.empty()) members_ += ",";
+    members_ += members;
+    return *this;
+  }
+  JsonObject& join(const JsonObject& other) { return join(std::string_view(other.members_)); }
+
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// A JSON list of objects being written, with its own commas and brackets.
+class JsonList {
+ public:
+  void add(const JsonObject& element) {
+    if (!elements_.empty()) elements_ += ",";
+    elements_ += element.str();
+  }
+  bool empty() const { return elements_.empty(); }
+  std::string str() const { return "[" + elements_ + "]"; }
+
+ private:
+  std::string elements_;
+};
 
 int page_number(const MarketCall& call) {
   const std::string text = call.query_value("page");
@@ -78,7 +122,7 @@
     if (goods->place == Place::on_sale) return refused("请先下架商品再删除");
     goods->place = Place::deleted;
   }
-  return ok_answer("{\"itemId\":" + json_string(goods->item_id) + "}");
+  return ok_answer(JsonObject().text("itemId", goods->item_id).str());
 }
 
 // ---- goods list -----------------------------------------------------------------------------
@@ -87,22 +131,25 @@
 // none: the items of a page come in three orders, one with the item's SKUs (each naming
 // its item) before the item's own id, so a reader that cuts items at "itemId" or takes
 // the first "image" it finds gives one item another's values.
-std::string goods_object(const FakeGoods& g, std::size_t position, const FakeShelfState& shelf) {
-  const FakeTitleSpelling spelling = shelf.title_spelling;
-  std::string id = "\"itemId\":" + json_string(g.item_id);
-  if (shelf.codes_shown) id += ",\"goodsCode\":" + json_string(shelf.code_of(g.item_id));
-  const std::string title = "\"title\":" + json_string(fake_title_spelled(g.title, spelling));
-  const std::string image = "\"image\":" + json_string(g.image);
-  const std::string rest = std::string("\"price\":\"99.00\",\"stock\":10,\"status\":") +
-                           (g.place == Place::on_sale ? "1" : "2");
+JsonObject goods_object(const FakeGoods& g, std::size_t position, const FakeShelfState& shelf) {
+  // Groups of members, joined below in the order of the item's position.
+  JsonObject id;
+  id.text("itemId", g.item_id);
+  if (shelf.codes_shown) id.text("goodsCode", shelf.code_of(g.item_id));
+  JsonObject title;
+  title.text("title", fake_title_spelled(g.title, shelf.title_spelling));
+  JsonObject image;
+  image.text("image", g.image);
+  JsonObject rest;
+  rest.text("price", "99.00").number("stock", 10).number("status", g.place == Place::on_sale ? 1 : 2);
   switch (position % 3) {
-    case 0: return "{" + id + "," + title + "," + image + "," + rest + "}";
-    case 1: return "{" + image + "," + title + "," + rest + "," + id + "}";
+    case 0: return JsonObject().join(id).join(title).join(image).join(rest);
+    case 1: return JsonObject().join(image).join(title).join(rest).join(id);
     default: break;
   }
-  const std::string skus = "\"skus\":[{\"skuId\":" + json_string(g.item_id + "01") + ",\"itemId\":" +
-                           json_string(g.item_id) + ",\"stock\":10}]";
-  return "{" + title + "," + skus + "," + rest + "," + image + "," + id + "}";
+  JsonList skus;
+  skus.add(JsonObject().text("skuId", g.item_id + "01").text("itemId", g.item_id).number("stock", 10));
+  return JsonObject().join(title).json("skus", skus.str()).join(rest).join(image).join(id);
 }
 
 // ---- the page reading's faults ---------------------------------------------------------------
@@ -115,30 +162,33 @@
 // The answer around the listings of a page: the back-end's frame with the page, its total
 // and its size (each where the back-end gives it), or an answer that fails
 // (FakeFailedAnswer) around a list counted 0.
-std::string goods_list_answer(FakeShelfState& shelf, const std::string& list, int page, long long total) {
+std::string goods_list_answer(FakeShelfState& shelf, const JsonList& list, int page, long long total) {
   if (shelf.answers_failed > 0) {
     --shelf.answers_failed;
-    const std::string listed =
-        "{\"goodsList\":[" + (shelf.failed_with_page ? list : std::string()) + "],\"total\":0}";
+    const std::string shown = shelf.failed_with_page ? list.str() : JsonList().str();
+    const std::string listed = JsonObject().json("goodsList", shown).number("total", 0).str();
+    JsonObject failure;
+    failure.number("code", 500).text("message", "服务器繁忙").json("result", listed);
     switch (shelf.failed_shape) {
       case FakeFailedAnswer::success_false:
-        return "{\"success\":false,\"errorMsg\":" + json_string("访问过于频繁，请稍后再试") + ",\"data\":" + listed + "}";
-      case FakeFailedAnswer::code_member:
-        return "{\"code\":500,\"message\":" + json_string("服务器繁忙") + ",\"result\":" + listed + "}";
-      case FakeFailedAnswer::status_without_message: return "{\"status\":{\"code\":5000},\"result\":" + listed + "}";
-      case FakeFailedAnswer::no_status: return "{\"result\":" + listed + "}";
+        return JsonObject().flag("success", false).text("errorMsg", "访问过于频繁，请稍后再试").json("data", listed).str();
+      case FakeFailedAnswer::code_member: return failure.str();
+      case FakeFailedAnswer::status_without_message:
+        return JsonObject().json("status", JsonObject().number("code", 5000).str()).json("result", listed).str();
+      case FakeFailedAnswer::no_status: return JsonObject().json("result", listed).str();
       case FakeFailedAnswer::failure_beside_normal: {
+        // The members of the usual frame (what stands between its braces), then the failure's.
         const std::string frame = backend_json(kCodeOk, "正常");
-        return frame.substr(0, frame.size() - 1) + ",\"code\":500,\"message\":" + json_string("服务器繁忙") +
-               ",\"result\":" + listed + "}";
+        return JsonObject().join(frame.substr(1, frame.size() - 2)).join(failure).str();
       }
     }
   }
-  std::string result = "{\"goodsList\":[" + list + "],\"page\":" + std::to_string(page);
-  if (shelf.total_shown) result += ",\"total\":" + std::to_string(total);
-  if (shelf.page_size_shown) result += ",\"pageSize\":" + std::to_string(goods_page_size_at(shelf, page));
-  if (!shelf.members_result.empty()) result += "," + shelf.members_result;
-  std::string answer = backend_json(kCodeOk, "正常", result + "}");
+  JsonObject result;
+  result.json("goodsList", list.str()).number("page", page);
+  if (shelf.total_shown) result.number("total", total);
+  if (shelf.page_size_shown) result.number("pageSize", goods_page_size_at(shelf, page));
+  result.join(shelf.members_result);
+  std::string answer = backend_json(kCodeOk, "正常", result.str());
   // {"status":{"code":..,"msg":..},"result":..}: the frame's members after its brace, the
   // answer's own after the first.
   if (!shelf.members_status.empty()) answer.insert(answer.find('{', 1) + 1, shelf.members_status + ",");
@@ -230,12 +280,8 @@
     --shelf.answers_reordered;
   }
   const auto [first, last] = page_span(page, goods_page_size_at(shelf, page), goods.size());
-  std::string list;
-  for (std::size_t i = first; i < last; ++i) {
-    const FakeGoods& g = *goods[i];
-    if (!list.empty()) list += ",";
-    list += goods_object(g, i, shelf);
-  }
+  JsonList list;
+  for (std::size_t i = first; i < last; ++i) list.add(goods_object(*goods[i], i, shelf));
   const long long total = static_cast<long long>(goods.size() + hidden) + shelf.total_off;
   std::string answer = goods_list_answer(shelf, list, page, total);
   if (shelf.answers_cut > 0) {
@@ -288,7 +334,7 @@
     ++done;
   }
   if (done == 0) return refused("商品不存在<br/>请刷新后再试");
-  return ok_answer("{\"count\":" + std::to_string(done) + "}");
+  return ok_answer(JsonObject().number("count", done).str());
 }
 
 FakeAnswer share_page(FakeMarket& market, const MarketCall& call) {
@@ -336,19 +382,18 @@
   const auto& shelf = market.part<FakeShelfState>();
   if (shelf.discount_denied) return json_answer(backend_json(kCodeDenied, "无权限"));
   const std::string status = call.query_value("status");
-  std::string list;
+  JsonList list;
   std::size_t count = 0;
   for (const auto& activity : shelf.activities) {
     if (std::to_string(activity.status) != status) continue;
-    if (!list.empty()) list += ",";
-    list += "{\"id\":" + json_string(activity.id) + ",\"name\":" + json_string(activity.name) +
-            ",\"discount\":" + json_string(activity.discount) + ",\"displayStartTime\":" +
-            json_string(activity.start) + ",\"displayEndTime\":" + json_string(activity.end) +
-            ",\"status\":" + std::to_string(activity.status) + ",\"itemCount\":" +
-            std::to_string(activity.items.size()) + "}";
+    JsonObject entry;
+    entry.text("id", activity.id).text("name", activity.name).text("discount", activity.discount);
+    entry.text("displayStartTime", activity.start).text("displayEndTime", activity.end);
+    entry.number("status", activity.status).number("itemCount", activity.items.size());
+    list.add(entry);
     ++count;
   }
-  return ok_answer("{\"list\":[" + list + "],\"total\":" + std::to_string(count) + "}");
+  return ok_answer(JsonObject().json("list", list.str()).number("total", count).str());
 }
 
 // Every item on sale, those of the activity marked selected; the list is what the seller
@@ -366,21 +411,21 @@
     first = 0;  // the same first page again and again
     last = std::min(goods.size(), shelf.discount_page_size);
   }
-  std::string list;
-  std::string docs;
+  JsonList list;
+  JsonList docs;
   for (std::size_t i = first; i < last; ++i) {
     const FakeGoods& g = *goods[i];
-    if (!list.empty()) list += ",";
-    if (!docs.empty()) docs += ",";
-    list += "{\"itemId\":" + json_string(g.item_id) + ",\"name\":" + json_string(g.title) +
-            ",\"img\":" + json_string(g.image) + ",\"price\":\"99.00\",\"isSelected\":" +
-            (activity->items.count(g.item_id) > 0 ? "true" : "false") + "}";
-    docs += "{\"tradeItemId\":" + json_string(g.item_id) + "}";
+    JsonObject entry;
+    entry.text("itemId", g.item_id).text("name", g.title).text("img", g.image).text("price", "99.00");
+    entry.flag("isSelected", activity->items.count(g.item_id) > 0);
+    list.add(entry);
+    docs.add(JsonObject().text("tradeItemId", g.item_id));
   }
   const bool say_end = shelf.item_pages_end == FakeItemPagesEnd::docs_empty;
-  std::string solr = "{\"total\":" + std::to_string(goods.size());
-  if (!docs.empty() || say_end) solr += ",\"docs\":[" + docs + "]";
-  return ok_answer("{\"list\":[" + list + "],\"solrItem\":" + solr + "}}");
+  JsonObject solr;
+  solr.number("total", goods.size());
+  if (!docs.empty() || say_end) solr.json("docs", docs.str());
+  return ok_answer(JsonObject().json("list", list.str()).json("solrItem", solr.str()).str());
 }
 
 FakeAnswer activity_change(FakeMarket& market, const MarketCall& call, bool add) {
@@ -406,7 +451,7 @@
       activity->items.erase(id);
     }
   }
-  return ok_answer("{\"proId\":" + json_string(activity->id) + "}");
+  return ok_answer(JsonObject().text("proId", activity->id).str());
 }
 
 }  // namespace
